Updates to a settings file hold a lock on its folder, but a text editor does not take that lock. If a user saves the file while an update is between its read and its write, the update puts back the older text with its own keys in it, and the user's save is lost without a word. An update that finds the file's content different just before writing should work from what is on disk now, so that both changes survive. If the file keeps changing, the update should fail with a clear reason and write nothing.

`updateStrings` takes the folder lock, reads the file into `before`, lets `change` answer the entries, and passes the resulting bytes to `writeFileAtomically`. Between the read and the write, nothing looks at the file again. That is sound only if every writer takes `WorkingFolderLock`. The program's own processes do, but a text editor does not, and users are expected to open these files in whatever editor they have.

The failure is silent. `after` is built from the whole text in `before`, so replacing the file restores every line as it stood at the read, not only the keys being set. Suppose the file holds `Count=4` and `Name=a` in one section, and `change` answers `Count` plus one. If an editor saves `Name=b` after the read, the present code writes `Count=5` and `Name=a`, and reports success. If the editor saves `Count=10` instead, the present code still writes `Count=5`, because `change` was shown 4.

The remedy is to read the file once more when `after` is ready and compare it with `before`. If they differ, nothing is written and the read, the call to `change` and the preparation of the new bytes all start again. In the first example the second attempt sees `Count=4` and `Name=b`, and writes `Count=5` with `Name=b`. In the second example it sees 10 and writes 11. Applying the first answer's entries to the newer text would be cheaper, but it would still write 5 over 10, and counters are the very reason `updateStrings` hands the current values to a function.

I compare `exists` and `bytes` rather than the `stamp` that `StampedFile` also carries. The existing comment about reading under the lock already warns that a file can change within the time its stamp can tell apart, so an equal stamp proves too little. A different stamp over identical bytes is harmless too, since the new content is still right. `exists` has to be part of the comparison because a missing file reads as empty: a file that was absent and is now present but empty has equal bytes, yet it is a different state. A file deleted in the meantime also counts as changed, so its old content is not brought back.

Starting over needs a limit, because a program that rewrites the file constantly could otherwise keep the folder locked forever. Three attempts are ample for a person pressing save, and each attempt is only a small read and parse. After the third changed reading, the update fails and says that another program keeps changing the file. That respects the `Profile` promise that a failed write leaves the file as it was. The lock is taken once and held across all the attempts, so the program's other writers stay out and the wait for the lock is not repeated.

For the structure, I put a single attempt in a file-local function, `attemptUpdate`, and leave the path check, the lock and the loop in `updateStrings`. An attempt has three outcomes: it is done, the file changed, or it failed with a reason. `Result<Attempt>` carries all three without a special error text that the loop would have to recognise. The function receives the `ProfileFileCache` as a parameter, because it is not a member and the class declaration does not need to know about it.

The early exits keep their meaning. When `change` answers no entries, or when the new bytes equal those of an existing file, the attempt is done and the second reading is skipped, since nothing is about to be written. If the second reading fails, the update fails with the same "the file is left as it is" wording that the first reading uses, because overwriting a file that has just become unreadable would be the same mistake. A failure from `writeFileAtomically` still reaches the caller with its own reason.

One consequence for callers is that `change` can now run up to three times in one update. The function `writeStrings` passes returns the same list every time, so it is safe. Other callers probably compute their entries from the values they are given, but one that accumulates into a captured variable would count twice, so that has to be checked. A small window also remains between the second reading and the rename inside the atomic write. It cannot be closed against a program that ignores the lock, but it no longer includes the time spent in `change` and in preparing the bytes.

A test can play the editor from inside `change` by writing the file directly on its first call. It should then expect two calls, the editor's key intact, and a counter built on the editor's value. A second test should alter the file on every call and expect a failure after three calls, with the file holding the last external content. A third should start without a file, create an unrelated key during the first call, and find both keys afterwards. An undisturbed update should still call `change` exactly once.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace trek::platform {
+
+namespace {
+
+// How many times an update reads and edits a file that keeps changing before it gives up.
+constexpr int maxUpdateAttempts = 3;
+
+enum class Attempt { Done, FileChanged };
+
+// Reads, edits and replaces the file once, under the folder lock its caller holds. A text editor
+// does not take that lock, so the file may change all the same: when that is noticed, nothing is
+// written and the answer is FileChanged.
+Result<Attempt> attemptUpdate(const QString& path, const Profile::Change& change,
+                              ProfileFileCache& files);
+
+} // namespace
 
 int IniProfile::getInt(const QString& section, const QString& key, int defaultValue,
                        const QString& path) const
@@ -38,7 +53,8 @@
             return checked; // before any waiting for the lock
         }
     }
-    // The change ignores the current values and always applies all the given entries.
+    // The change ignores the current values and always applies all the given entries, also when
+    // it is asked again because the file changed meanwhile.
     return updateStrings(path, [&entries](const ProfileValues&) { return entries; });
 }
 
@@ -54,6 +70,24 @@
     if (!lock) {
         return fail(lock.error());
     }
+    for (int attempt = 0; attempt < maxUpdateAttempts; ++attempt) {
+        // Every attempt shows `change` the file as it is by then, another program's save included.
+        const Result<Attempt> outcome = attemptUpdate(path, change, m_files);
+        if (!outcome) {
+            return fail(outcome.error());
+        }
+        if (*outcome == Attempt::Done) {
+            return Result<>{};
+        }
+    }
+    return fail(QStringLiteral("Cannot write %1: another program keeps changing it.").arg(path));
+}
+
+namespace {
+
+Result<Attempt> attemptUpdate(const QString& path, const Profile::Change& change,
+                              ProfileFileCache& files)
+{
     // Read again under the lock, never from the cache: another process may have changed the
     // file within the time its stamp can tell apart.
     const Result<StampedFile> before = readStampedFile(path);
@@ -66,7 +100,7 @@
     // nothing.
     const QList<ProfileEntry> entries = change(document);
     if (entries.isEmpty()) {
-        return Result<>{};
+        return Attempt::Done;
     }
     if (Result<> edited = document.set(entries); !edited) {
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, edited.error()));
@@ -75,14 +109,24 @@
     // An existing file whose bytes would not change is not rewritten; a missing file is still
     // created even when the result is empty.
     if (before->exists && after == before->bytes) {
-        return Result<>{};
+        return Attempt::Done;
+    }
+    // Compared by content, not by stamp, for the same reason as the cache is not used above.
+    const Result<StampedFile> now = readStampedFile(path);
+    if (!now) {
+        return fail(QStringLiteral("%1; the file is left as it is.").arg(now.error()));
+    }
+    if (now->exists != before->exists || now->bytes != before->bytes) {
+        return Attempt::FileChanged;
     }
     if (Result<> written = writeFileAtomically(path, after); !written) {
-        return written;
+        return fail(written.error());
     }
     // The written document is cached so that the next read need not parse the file again.
-    m_files.remember(path, document);
-    return Result<>{};
+    files.remember(path, document);
+    return Attempt::Done;
 }
 
+} // namespace
+
 } // namespace trek::platform
